The start-up tests for profile lines, profile places and command-line words each run a whole table inside one test. A fatal failure in one row hides the rows after it, no row can be run alone, and each loop rebuilds the globals and the platform by hand. Make every row of these three tables a separately named and selectable test that starts from the fixture's fresh state. The word cases, the quit-key test and the break test must also stop depending on the user directories of whoever runs them. Keep all present checks and expectations.

Three tests here are really tables. ProfileLinesRunOnceEachAndOnlyWhole, ProfileIsTheAllowedOneHereElseTheUsersElseTheProgramsOwn and WordsOfTheCommandLineChooseDirectoryAndPattern each build an array of cases and walk it in a for loop. To the test framework each array is one test with one name and one result.

The first cost is what a fatal failure does. The profile place loop has ASSERT_TRUE on allow_profile and ASSERT_EQ on chdir, and the word loop has ASSERT_NE on realpath. When one of these fails, it returns from the whole test body, so the remaining rows are not run and nothing in the result says so. One broken row can therefore hide another.

The second cost is setup copied by hand. Each loop calls reset_globals, makes a new VirtualPlatform and passes it to set_platform. ZenloTest already promises reset globals and a virtual platform for every test, so the loops repeat the fixture's work only because several cases share one test. If the fixture later learns to reset something more, these loops would probably miss it.

The word table also identifies its rows badly. Its SCOPED_TRACE uses the first word, or "no words". The rows with the words "SUB/" and "DEEP" and with "SUB/" and "README" both trace as "SUB/", although one expects the directory SUB/DEEP/ with pattern "*" and the other expects SUB/ with pattern "README". A failure in either one has to be told apart by the values it prints.

I want value-parameterized tests. The library behind TEST_F provides TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this needs no machinery of our own. Each table gets a small fixture class derived from StartupTest, which keeps the helpers available, and each row goes through SetUp and TearDown by itself. The alternative of moving each loop body into a helper function would stop an ASSERT from ending the loop, but it would leave the hand-written resets in place and would still not let anyone select a row.

The arrays become functions that return a vector. I prefer that to arrays at namespace scope because the place table reads PROFILE_NOT_ALLOWED_NOTICE and PROFILE_CHANGED_NOTICE, which are defined in another source file. A function is called when the framework registers the parameterized tests, after static initialization, so the order of initialization between source files does not matter. It also keeps long_line, too_long and the other local names next to the rows that use them.

Test names may hold only letters, digits and underscores, while the labels are phrases with commas, blanks and apostrophes. One function template, case_name, derives the name from the label: letters and digits are kept, and each run of other characters becomes one underscore. For example, "here, not allowed" is at present only a trace inside one large test. It now gives the name here_not_allowed, which a filter ending in that text selects. The labels must stay distinct after this conversion, since the framework rejects duplicate names, and they are.

Two labels make sense only beside their neighbours: "nor does a long comment" continues the row above it, and "neither" relies on the rows before it. As test names they stand alone, so I reword them to "a long comment runs no piece" and "no profile anywhere". Their inputs and expectations do not change. The word rows get labels for the first time, each saying what its words exercise.

Without help, the framework prints a parameter of a plain struct as raw bytes. I give each case type a PrintTo that writes its label, so a failure message states the row in its original wording. That replaces what SCOPED_TRACE did. The PrintTo functions are static and stand beside their structs, where argument-dependent lookup finds them.

The other weakness is the user's own directories. The comment on pin_user_dirs says it exists so that no profile or list of the person running the tests is read, yet the word loop, QuitKeyLeavesTheBannerOnAClearedScreen and BreakRepaintsAndSendsTheCursorHomeKeepingTypedText run the main sequence without calling it. Unless the base fixture takes care of this, which still has to be checked, a developer's own profile could take part. If that profile bound F3 to something else, the quit-key test would ask for a second key and fail with NoMoreInput. With the call in place, XDG_CONFIG_HOME points to a config directory below the temporary directory that none of these tests creates, so no user profile is found there.

I call pin_user_dirs in those tests rather than from a SetUp override. Many tests here pin to the same temporary directory in which they write a profile, and an explicit call shows which directory is meant. The variables stay set after a test, just as they do today wherever pin_user_dirs is called.

The word test needs its very long path twice, in the table and when it creates the directories. I put it in deep_dir so that both use the same text. It is "SUB/", 200 x's, a slash and 200 y's, so the first 204 characters still name the parent that has to be made first. Take the words "SUB\" and "*.EXE": the present loop expects current_dir to be the resolved temporary path followed by "/SUB/", with the pattern "*.EXE". The new test expects exactly the same, only under the name a_backslash_ends_the_first_word.

The checks move over unchanged: the commands compared as whole vectors, the closing quote in the error search, the single "Error:", the comparison of status_notice by address, and the directory and pattern. The profile place test still creates its own temporary directory, so an allowance recorded for one row cannot be found by another. The table for join_program_words stays a loop, because it calls only that function and needs no platform or reset globals.

Two consequences need care. The full test names change, so a filter written for the three old names no longer matches them; the rows now appear under StartupProfileLinesTest, StartupProfilePlacesTest and StartupWordsTest. The opening comment of the file says that loops reset the globals and install a new platform for each case. That would no longer be true, so it has to describe the new arrangement. No new expectation about the program is introduced, so what remains to confirm is that each row appears once and passes when run alone.

@@ -4,17 +4,20 @@
  * fixture's helpers enter a temporary directory, point the user's directories into it and allow
  * its profile; a test then calls the profile functions directly or drives run_zenlo as a whole.
  * Results are read back from the virtual platform vp (host commands, plain output, painted rows)
- * and from the program's global variables. Those globals belong to the whole process, so loops
- * that run start-up code reset them and install a new platform for each case. Keys come from a
- * queue, and asking for one more than it holds throws NoMoreInput.
+ * and from the program's global variables. Those globals belong to the whole process, so each row
+ * of a table that runs start-up code is a test of its own, for which the fixture resets them and
+ * installs a new platform. Keys come from a queue, and asking for one more than it holds throws
+ * NoMoreInput.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,22 @@
   std::vector<char*> pointers_;
 };
 
+// The last part of a table row's test name, made from its label: letters and digits stay, and
+// whatever stands between them becomes one '_', since a test name may hold nothing else. Two rows
+// of one table must not come out the same.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.label)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Adds the start-up steps to ZenloTest. A test pins the user directories before it allows or reads
@@ -115,7 +134,10 @@
   const char* error;                  // the error shown, or nullptr
 };
 
-TEST_F(StartupTest, ProfileLinesRunOnceEachAndOnlyWhole) {
+// A failure message names the row by its label.
+static void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.label; }
+
+static std::vector<ProfileCase> profile_line_cases() {
   // 5 + 104 + 41 = 150 characters. The first 109 are "echo " and the a's, so a cut at the limit
   // would leave exactly the b's as a second piece; were that piece run, it would show in
   // commands_run.
@@ -126,7 +148,7 @@
   // Two cases need care when edited. The C1 case splits its literal because the 2 after \x9b would
   // otherwise be read as one more hex digit. The last case has 65528 newlines and the 9 bytes of
   // "echo one\n", together 65537, one byte over 64 KiB.
-  const ProfileCase cases[] = {
+  return {
       {"LF line ends", "echo one\necho two\n", {"echo one", "echo two"}, nullptr},
       {"CR LF line ends", "echo one\r\necho two\r\n", {"echo one", "echo two"}, nullptr},
       {"last line without newline", "echo one\necho two", {"echo one", "echo two"}, nullptr},
@@ -140,7 +162,7 @@
        "echo one\n" + long_line + "\necho three\n",
        {"echo one", "echo three"},
        too_long},
-      {"nor does a long comment", "echo one\n* " + long_line + "\n", {"echo one"}, too_long},
+      {"a long comment runs no piece", "echo one\n* " + long_line + "\n", {"echo one"}, too_long},
       {"a CR at the very end", "echo one\r", {"echo one"}, nullptr},
       {"a TAB", "echo\tone\n", {"echo\tone"}, nullptr},
       {"a byte that is not UTF-8", "echo caf\xe9\n", {"echo caf\xe9"}, nullptr},
@@ -172,31 +194,32 @@
        "Line 3 of the profile holds a control character (<U+009B>), so none of it ran."},
       {"more than 64 KiB", std::string(64 * 1024 - 8, '\n') + "echo one\n", {}, not_text},
   };
-  for (const ProfileCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    reset_globals();
-    // vp owns the platform while set_platform gets only a bare pointer, so the new one is
-    // installed straight after the old one is destroyed. A new object also starts with empty
-    // commands_run and plain, which the checks below compare as a whole.
-    vp = std::make_unique<VirtualPlatform>();
-    set_platform(vp.get());
-    init_defaults();
-    // The text is handed over directly, so neither a file nor an allowance plays a part in these
-    // cases.
-    run_profile_text(c.content);
-    EXPECT_EQ(vp->commands_run, c.commands);
-    if (c.error == nullptr) {
-      EXPECT_EQ(vp->plain.find("Error:"), std::string::npos) << vp->plain;
-    } else {
-      // The closing quote is part of the search, so a message with anything added at its end does
-      // not pass.
-      EXPECT_NE(vp->plain.find(std::string("Error: \"") + c.error + "\""), std::string::npos)
-          << vp->plain;
-      // One error, for the whole profile or the one line.
-      EXPECT_EQ(vp->plain.find("Error:"), vp->plain.rfind("Error:"));
-    }
-  }
-}
+}
+
+class StartupProfileLinesTest : public StartupTest,
+                                public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(StartupProfileLinesTest, RunOnceEachAndOnlyWhole) {
+  const ProfileCase& c = GetParam();
+  init_defaults();
+  // The text is handed over directly, so neither a file nor an allowance plays a part in these
+  // cases.
+  run_profile_text(c.content);
+  EXPECT_EQ(vp->commands_run, c.commands);
+  if (c.error == nullptr) {
+    EXPECT_EQ(vp->plain.find("Error:"), std::string::npos) << vp->plain;
+  } else {
+    // The closing quote is part of the search, so a message with anything added at its end does
+    // not pass.
+    EXPECT_NE(vp->plain.find(std::string("Error: \"") + c.error + "\""), std::string::npos)
+        << vp->plain;
+    // One error, for the whole profile or the one line.
+    EXPECT_EQ(vp->plain.find("Error:"), vp->plain.rfind("Error:"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupProfileLinesTest,
+                         ::testing::ValuesIn(profile_line_cases()), case_name<ProfileCase>);
 
 // One arrangement of the possible profile places. Contents differ by place ("echo cwd", "echo
 // cfg", "echo prog", "echo share"), so the command that ran tells which file was chosen.
@@ -214,12 +237,16 @@
   const char* notice;
 };
 
-TEST_F(StartupTest, ProfileIsTheAllowedOneHereElseTheUsersElseTheProgramsOwn) {
+static void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.label; }
+
+// A function and not a global array: the notices are defined in another source file, and by the
+// time the tests are registered they are certain to be set.
+static std::vector<PlaceCase> profile_place_cases() {
   const char* no = nullptr;
   const char* refused = PROFILE_NOT_ALLOWED_NOTICE;
   const char* changed = PROFILE_CHANGED_NOTICE;
   // clang-format off
-  const PlaceCase cases[] = {
+  return {
       {"here, not allowed", "echo cwd\n", 0, no, no, no, false, false, {}, refused},
       {"here, allowed", "echo cwd\n", 1, "echo cfg\n", "echo prog\n", no, false, false,
        {"echo cwd"}, no},
@@ -231,55 +258,59 @@
       {"program directory only", no, 0, no, "echo prog\n", "echo share\n", false, false,
        {"echo prog"}, no},
       {"share beside the program", no, 0, no, no, "echo share\n", false, false, {"echo share"}, no},
-      {"neither", no, 0, no, no, no, false, false, {}, no},
+      {"no profile anywhere", no, 0, no, no, no, false, false, {}, no},
       {"program named by a relative path", no, 0, no, "echo prog\n", no, false, true,
        {"echo prog"}, no},
       {"a directory is no profile", no, 0, no, "echo prog\n", no, true, false, {"echo prog"}, no},
   };
   // clang-format on
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new directory for each case, so that an allowance recorded by one case is not found by the
-    // next.
-    TempDir dir;
-    pin_user_dirs(dir);
-    dir.make_dir("bin");
-    dir.make_dir("share");
-    dir.make_dir("share/zenlo");
-    dir.make_dir("config");
-    dir.make_dir("config/zenlo");
-    dir.make_dir("here");
-    if (c.in_cwd != nullptr) write_file(dir.file("here/PROFILE.ZNL"), c.in_cwd);
-    if (c.cwd_profile_is_dir) dir.make_dir("here/PROFILE.ZNL");
-    if (c.in_config != nullptr) write_file(dir.file("config/zenlo/PROFILE.ZNL"), c.in_config);
-    if (c.in_program != nullptr) write_file(dir.file("bin/PROFILE.ZNL"), c.in_program);
-    if (c.in_share != nullptr) write_file(dir.file("share/zenlo/PROFILE.ZNL"), c.in_share);
-    // The allowance is tied to the resolved path of the profile together with its content, so both
-    // have to match what read_profile finds later.
-    std::string here = real_path(dir.file("here")) + "/PROFILE.ZNL";
-    std::string error;
-    if (c.cwd_allowed != 0) {
-      // For the value 2 the recorded content is "echo before\n" while the file holds "echo cwd\n".
-      // The path is known but the content differs, which must give the changed notice and not the
-      // plain refusal.
-      const char* allowed = c.cwd_allowed == 1 ? c.in_cwd : "echo before\n";
-      ASSERT_TRUE(allow_profile(here, allowed, &error)) << error;
-    }
-    // The relative name "bin/zenlo" leads to the program's directory only from the top of the
-    // temporary directory. The other cases stand in "here", where the current directory's profile
-    // is.
-    ASSERT_EQ(chdir(dir.file(c.relative_program ? "." : "here").c_str()), 0);
-    reset_globals();
-    vp = std::make_unique<VirtualPlatform>();
-    set_platform(vp.get());
-    init_defaults();
-    std::string program = c.relative_program ? "bin/zenlo" : dir.file("bin/zenlo");
-    // Only the path of the program matters here: no file named zenlo is ever created in bin.
-    read_profile(program.c_str());
-    EXPECT_EQ(vp->commands_run, c.commands);
-    EXPECT_EQ(status_notice, c.notice);
-  }
-}
+}
+
+class StartupProfilePlacesTest : public StartupTest,
+                                 public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StartupProfilePlacesTest, TheAllowedOneHereElseTheUsersElseTheProgramsOwn) {
+  const PlaceCase& c = GetParam();
+  // A new directory for each case, so that an allowance recorded by one case is not found by the
+  // next.
+  TempDir dir;
+  pin_user_dirs(dir);
+  dir.make_dir("bin");
+  dir.make_dir("share");
+  dir.make_dir("share/zenlo");
+  dir.make_dir("config");
+  dir.make_dir("config/zenlo");
+  dir.make_dir("here");
+  if (c.in_cwd != nullptr) write_file(dir.file("here/PROFILE.ZNL"), c.in_cwd);
+  if (c.cwd_profile_is_dir) dir.make_dir("here/PROFILE.ZNL");
+  if (c.in_config != nullptr) write_file(dir.file("config/zenlo/PROFILE.ZNL"), c.in_config);
+  if (c.in_program != nullptr) write_file(dir.file("bin/PROFILE.ZNL"), c.in_program);
+  if (c.in_share != nullptr) write_file(dir.file("share/zenlo/PROFILE.ZNL"), c.in_share);
+  // The allowance is tied to the resolved path of the profile together with its content, so both
+  // have to match what read_profile finds later.
+  std::string here = real_path(dir.file("here")) + "/PROFILE.ZNL";
+  std::string error;
+  if (c.cwd_allowed != 0) {
+    // For the value 2 the recorded content is "echo before\n" while the file holds "echo cwd\n".
+    // The path is known but the content differs, which must give the changed notice and not the
+    // plain refusal.
+    const char* allowed = c.cwd_allowed == 1 ? c.in_cwd : "echo before\n";
+    ASSERT_TRUE(allow_profile(here, allowed, &error)) << error;
+  }
+  // The relative name "bin/zenlo" leads to the program's directory only from the top of the
+  // temporary directory. The other cases stand in "here", where the current directory's profile
+  // is.
+  ASSERT_EQ(chdir(dir.file(c.relative_program ? "." : "here").c_str()), 0);
+  init_defaults();
+  std::string program = c.relative_program ? "bin/zenlo" : dir.file("bin/zenlo");
+  // Only the path of the program matters here: no file named zenlo is ever created in bin.
+  read_profile(program.c_str());
+  EXPECT_EQ(vp->commands_run, c.commands);
+  EXPECT_EQ(status_notice, c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupProfilePlacesTest,
+                         ::testing::ValuesIn(profile_place_cases()), case_name<PlaceCase>);
 
 // The same file is both the current directory's profile and the user's own. It was never allowed,
 // yet it must run as the user's own and raise no notice.
@@ -483,6 +514,7 @@
 TEST_F(StartupTest, QuitKeyLeavesTheBannerOnAClearedScreen) {
   TempDir dir;
   enter(dir);
+  pin_user_dirs(dir);
   // Only F3 is queued. Were it not to quit, the next request for a key would throw and fail the
   // test.
   vp->type_bytes(key_bytes("F3"));
@@ -518,53 +550,67 @@
   }
 }
 
-TEST_F(StartupTest, WordsOfTheCommandLineChooseDirectoryAndPattern) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string dir;  // below the temporary directory
-    std::string pattern;
+struct ProgramWordsCase {
+  const char* label;
+  std::vector<std::string> words;
+  std::string dir;  // below the temporary directory
+  std::string pattern;
+};
+
+static void PrintTo(const ProgramWordsCase& c, std::ostream* out) { *out << c.label; }
+
+// Far longer than the old limit of 119 characters, as Linux paths can be.
+static std::string deep_dir() {
+  return "SUB/" + std::string(200, 'x') + "/" + std::string(200, 'y');
+}
+
+static std::vector<ProgramWordsCase> program_words_cases() {
+  const std::string deep = deep_dir();
+  return {
+      {"a very long directory and a pattern", {deep + "/", "*.c"}, deep + "/", "*.C"},
+      {"a very long directory", {deep}, deep + "/", "*"},
+      {"a backslash ends the first word", {"SUB\\", "*.EXE"}, "SUB/", "*.EXE"},
+      {"a backslash inside one word", {"SUB\\*.EXE"}, "SUB/", "*.EXE"},
+      {"no words", {}, "", "*"},
+      {"a name with a blank and a slash", {"My Dir/"}, "My Dir/", "*"},
+      // A directory named as it stands is entered, the pattern "*".
+      {"a directory as it stands", {"SUB"}, "SUB/", "*"},
+      {"a name with a blank as it stands", {"My Dir"}, "My Dir/", "*"},
+      {"a directory in two words", {"SUB/", "DEEP"}, "SUB/DEEP/", "*"},
+      {"two dots at the end", {"SUB/DEEP/.."}, "SUB/", "*"},
+      {"a name that is no directory", {"SUB/", "README"}, "SUB/", "README"},
   };
-  // Far longer than the old limit of 119 characters, as Linux paths can be.
-  const std::string deep = "SUB/" + std::string(200, 'x') + "/" + std::string(200, 'y');
-  const Case cases[] = {
-      {{deep + "/", "*.c"}, deep + "/", "*.C"},
-      {{deep}, deep + "/", "*"},
-      {{"SUB\\", "*.EXE"}, "SUB/", "*.EXE"},
-      {{"SUB\\*.EXE"}, "SUB/", "*.EXE"},
-      {{}, "", "*"},
-      {{"My Dir/"}, "My Dir/", "*"},
-      // A directory named as it stands is entered, the pattern "*".
-      {{"SUB"}, "SUB/", "*"},
-      {{"My Dir"}, "My Dir/", "*"},
-      {{"SUB/", "DEEP"}, "SUB/DEEP/", "*"},
-      {{"SUB/DEEP/.."}, "SUB/", "*"},
-      {{"SUB/", "README"}, "SUB/", "README"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
-    TempDir dir;
-    dir.make_dir("SUB");
-    dir.make_dir("SUB/DEEP");
-    // The first 204 characters are "SUB/" and the x's. This parent must exist before the directory
-    // of y's can be made in it.
-    dir.make_dir(deep.substr(0, 204));
-    dir.make_dir(deep);
-    dir.make_dir("My Dir");
-    enter(dir);
-    // current_dir is expected in resolved form and with a slash at its end, even when no words are
-    // given, so the expected text is built from the real path.
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-    reset_globals();
-    vp = std::make_unique<VirtualPlatform>();
-    set_platform(vp.get());
-    // run_zenlo goes through the whole sequence, so init_defaults is not called by hand as in the
-    // tests of single steps.
-    run_until_input_ends(Args(c.words));
-    EXPECT_EQ(std::string(current_dir), std::string(real) + "/" + c.dir);
-    EXPECT_STREQ(file_pattern, c.pattern.c_str());
-  }
-}
+}
+
+class StartupWordsTest : public StartupTest,
+                         public ::testing::WithParamInterface<ProgramWordsCase> {};
+
+TEST_P(StartupWordsTest, ChooseDirectoryAndPattern) {
+  const ProgramWordsCase& c = GetParam();
+  const std::string deep = deep_dir();
+  TempDir dir;
+  pin_user_dirs(dir);
+  dir.make_dir("SUB");
+  dir.make_dir("SUB/DEEP");
+  // The first 204 characters are "SUB/" and the x's. This parent must exist before the directory
+  // of y's can be made in it.
+  dir.make_dir(deep.substr(0, 204));
+  dir.make_dir(deep);
+  dir.make_dir("My Dir");
+  enter(dir);
+  // current_dir is expected in resolved form and with a slash at its end, even when no words are
+  // given, so the expected text is built from the real path.
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  // run_zenlo goes through the whole sequence, so init_defaults is not called by hand as in the
+  // tests of single steps.
+  run_until_input_ends(Args(c.words));
+  EXPECT_EQ(std::string(current_dir), std::string(real) + "/" + c.dir);
+  EXPECT_STREQ(file_pattern, c.pattern.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupWordsTest, ::testing::ValuesIn(program_words_cases()),
+                         case_name<ProgramWordsCase>);
 
 // --- The break request -----------------------------------------------------
 
@@ -572,6 +618,7 @@
   TempDir dir;
   dir.make_file("one.txt", 10);
   dir.make_file("two.txt", 20);
+  pin_user_dirs(dir);
   enter(dir);
   run_until_input_ends(Args({}));
   ASSERT_GE(file_count, 2);
